The grid benchmark loads its rows through `loadFromQuery`, which `DataGrid` does not offer: the grid takes its rows either as a block it holds in memory or from a source it reads as rows come into view. The benchmark should measure both. Opening a file in a new grid and reloading it after an order change should each be timed with every field held, with the columns' fields held, and with rows read on demand. Results for opening a file will then carry an argument in their names, as the reload's already do.

The loading helper, `loadFile`, prepares a select over `[Data]`, runs it, and hands the live `QSqlQuery` to `grid.loadFromQuery(query)`. `DataGrid` has no such member. Its interface takes rows in two ways: `setRows`, with field names and a vector of `QVariantList`, and `setSource`, with field names and a `RowSource`. The benchmark therefore has to be brought onto those two entry points before it can measure anything.

The smallest repair would be to read the query into a vector and call `setRows`. That would leave the second way of feeding the grid without a measurement, although it is the one where the cost is distributed quite differently. With held rows, every value crosses the driver before the first paint. With a source, only the order of the rows has to be known up front, and the values are fetched when the view asks for them. A benchmark whose subject is the time from query to painted grid should show both.

I describe the choice with a small enum, `Load`, whose values are the numbers the benchmarks take as arguments. The reload currently treats argument 0 as `select *` and anything else as the columns' fields. I keep 0 and 1 with those meanings, so the reload's existing arguments still name the same selections, and 2 becomes the source.

For a concrete case, take `state.range(0) == 2` in the reload. Under the present line the conditional yields `columnFields()`, so 2 would merely repeat the selection that 1 makes. Under the new code it becomes `Load::Source`, and `loadFile` goes to `setSource` instead. For 0 the selection is `*` before and after, but the rows now reach the grid through `setRows`.

For held rows, the field names have to accompany the values. With `select *` the benchmark does not know the names in advance, so I take them from `query.record()` once the query has run. The same code then serves the narrower selection too. The grid requires its columns' fields and its key field to be among the names it is given. `columnFields()` supplies the columns' own, and it probably covers the key as well, because the document's columns appear to include `DataId` as a hidden one. That is worth confirming on the first run, since a missing name would throw rather than quietly slow things down.

`columnFields()` returns a joined string today, which suits only the SQL text. The source needs the same names as a list, both for `setSource` and for counting the values in a row. I make it return a `QStringList` and join it at the two places where SQL is composed, which is simpler than splitting a string back apart.

The source itself, `FileRowSource`, reads `DataId` for the whole file in the requested order and keeps those keys. That gives `rowCount` and `key` at once, and `rowOfKey` is an `indexOf` over the keys, which returns -1 for a key that no row has, just as the `RowSource` interface asks. The linear search is acceptable here because neither of the two benchmarks locates a row by its key.

Values are fetched one row at a time by a query prepared once in the constructor. When the grid asks for `value(0, 0)`, the source binds the first key, runs that query, stores the row's values under row 0, and returns the first of them. A following `value(0, 1)` finds row 0 already stored and touches no SQL. Without that store, every cell and every role that leads to a value could cost its own query, and the benchmark would measure my source rather than the grid.

I considered fetching rows in blocks, since a window of this size shows a run of neighbouring rows. A block read by key needs either a list of placeholders or a range, and the keys in view are not contiguous once the order is `T1, F3 DESC`. A single-row lookup is easy to follow and should be cheap as long as `DataId` is the table's primary key. I believe it is, but the schema is the place to check that.

The interface's methods are const while the fetch changes the query and the stored rows, so those two members are mutable. I call `finish()` after each fetch so that no half-read select stays open between paints. Each load builds a new source, so rows stored for one order cannot show up under another.

Failures follow the habit of the present helper: a query that does not run aborts the process. I apply the same to the prepare in the source and to a key whose row cannot be read back, because a benchmark that silently painted empty cells would report a flattering time. The existing comparison of `grid.rowCount()` with `kRecords` after each load stays in place and now covers the source as well.

The timing boundary is unchanged in spirit. `loadFile` still starts with the database query and ends with `grid.viewport()->repaint()`. That final repaint matters even more for the source, because this is where the visible rows are normally fetched; leaving it out would time little more than the key query. Building the field list inside the helper is also timed, but it is tiny beside a pass over the whole file.

Opening a file currently has no argument, so its result has a bare name. Giving it arguments 0, 1 and 2 means its results are reported with an argument in the name, and anyone comparing saved results of that benchmark by name has to match the old entry with argument 0. I prefer that to a separate function for the source, because the body would be a copy differing in one call. The comment on the driver-only benchmark also needs narrowing: running `select *` and stepping through it is a floor for holding every field, but not for a source that reads only keys and a few rows.

The benchmarks are their own check here. All three arguments should finish for both functions without the `rows missing` error, and with an order such as `N, DateTime` the source and the held rows should show the same first rows, apart from ties in that order. A useful unit test elsewhere would pin down how many rows the grid asks a source for while painting once, because a grid that walked the whole source would undo its advantage. The benchmark would reveal that only as a slow argument 2.

@@ -1,8 +1,9 @@
-// The data grid on a file of 65,535 records of the Data table's shape (every field of the
-// row read, as the document windows read `select *`): reading the rows into the grid and
-// showing it, then reading them again after the order changed, each timed from running the
-// query to the painted grid. Target: under 0.2 s for each. The reload also runs on the
-// columns' fields only, and the query alone shows the database driver's share.
+// The data grid on a file of 65,535 records of the Data table's shape: reading the rows into
+// the grid and showing it, then reading them again after the order changed, each timed from
+// running the query to the painted grid. Target: under 0.2 s for each. Both run three ways:
+// every row held with every field (as the document windows read `select *`), every row held
+// with the columns' fields only, and rows read from a source as they come into view. The
+// query alone shows the database driver's share of holding every field.
 //
 // Usage: bench_grid [benchmark options]   (runs offscreen unless QT_QPA_PLATFORM says else)
 
@@ -16,10 +17,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,23 +125,100 @@
 }
 
 // The grid's own fields: what a window could select instead of every field of the row.
-QString columnFields() {
+QStringList columnFields() {
     QStringList fields;
     for (const grid::GridColumn& column : documentColumns())
         fields << column.field;
-    return fields.join(QStringLiteral(", "));
-}
-
-void loadFile(grid::DataGrid& grid, const QString& order,
-              const QString& fields = QStringLiteral("*")) {
-    QSqlQuery query(database());
+    return fields;
+}
+
+// How the grid gets the file's rows; the numbers are the benchmarks' arguments.
+enum class Load {
+    EveryField = 0,    // every row held, select *
+    ColumnFields = 1,  // every row held, the columns' fields only
+    Source = 2         // rows read as they come into view, the columns' fields only
+};
+
+// Runs the query for the file's records in the given order.
+void queryFile(QSqlQuery& query, const QString& fields, const QString& order) {
     query.setForwardOnly(true);
     query.prepare(
         QStringLiteral("select %1 from [Data] where FileNameId=? order by %2").arg(fields, order));
     query.addBindValue(kFileNameId);
     if (!query.exec())
         std::abort();
-    grid.loadFromQuery(query);
+}
+
+// The values of the query's current record.
+QVariantList rowValues(const QSqlQuery& query, int count) {
+    QVariantList values;
+    values.reserve(count);
+    for (int field = 0; field < count; ++field)
+        values << query.value(field);
+    return values;
+}
+
+// The file's rows in the given order: the keys are read at once, a row's values by its key
+// when the grid first asks for one of them.
+class FileRowSource : public grid::RowSource {
+public:
+    FileRowSource(const QStringList& fields, const QString& order)
+        : fieldCount_(static_cast<int>(fields.size())), rowQuery_(database()) {
+        QSqlQuery query(database());
+        queryFile(query, QStringLiteral("DataId"), order);
+        while (query.next())
+            keys_ << query.value(0);
+        rowQuery_.setForwardOnly(true);
+        if (!rowQuery_.prepare(QStringLiteral("select %1 from [Data] where DataId=?")
+                                   .arg(fields.join(QStringLiteral(", ")))))
+            std::abort();
+    }
+
+    int rowCount() const override { return static_cast<int>(keys_.size()); }
+    QVariant value(int row, int field) const override { return valuesOf(row).at(field); }
+    QVariant key(int row) const override { return keys_.at(row); }
+    int rowOfKey(const QVariant& key) const override {
+        return static_cast<int>(keys_.indexOf(key));
+    }
+
+private:
+    const QVariantList& valuesOf(int row) const {
+        const auto known = rows_.find(row);
+        if (known != rows_.end())
+            return known->second;
+        rowQuery_.bindValue(0, keys_.at(row));
+        if (!rowQuery_.exec() || !rowQuery_.next())
+            std::abort();
+        QVariantList values = rowValues(rowQuery_, fieldCount_);
+        rowQuery_.finish();
+        return rows_.emplace(row, std::move(values)).first->second;
+    }
+
+    int fieldCount_;
+    QVariantList keys_;
+    mutable QSqlQuery rowQuery_;
+    mutable std::unordered_map<int, QVariantList> rows_;  // the rows read so far
+};
+
+void loadFile(grid::DataGrid& grid, const QString& order, Load load) {
+    if (load == Load::Source) {
+        const QStringList fields = columnFields();
+        grid.setSource(fields, std::make_unique<FileRowSource>(fields, order));
+    } else {
+        QSqlQuery query(database());
+        queryFile(query,
+                  load == Load::EveryField ? QStringLiteral("*")
+                                           : columnFields().join(QStringLiteral(", ")),
+                  order);
+        const QSqlRecord record = query.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields << record.fieldName(i);
+        std::vector<QVariantList> rows;
+        while (query.next())
+            rows.push_back(rowValues(query, record.count()));
+        grid.setRows(fields, std::move(rows));
+    }
     grid.viewport()->repaint();
 }
 
@@ -146,7 +229,8 @@
     grid.resize(696, 480);
 }
 
-// The floor under both: the database driver alone running the query and stepping through it.
+// The floor under holding every field of every row: the database driver alone running the
+// query and stepping through it.
 void BM_QueryAlone(benchmark::State& state) {
     for (auto _ : state) {
         QSqlQuery query(database());
@@ -165,33 +249,38 @@
 }
 BENCHMARK(BM_QueryAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The argument is a Load.
 void BM_OpenFileInNewGrid(benchmark::State& state) {
+    const auto load = static_cast<Load>(state.range(0));
     for (auto _ : state) {
         grid::DataGrid grid;
         configure(grid);
         grid.show();
-        loadFile(grid, QStringLiteral("N, DateTime"));
+        loadFile(grid, QStringLiteral("N, DateTime"), load);
         if (grid.rowCount() != kRecords)
             state.SkipWithError("rows missing");
     }
     state.counters["rows"] = kRecords;
 }
 BENCHMARK(BM_OpenFileInNewGrid)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Argument 0: every field of the row (select *); 1: the columns' fields only.
+// The argument is a Load.
 void BM_ReloadAfterOrderChange(benchmark::State& state) {
-    const QString fields = state.range(0) == 0 ? QStringLiteral("*") : columnFields();
+    const auto load = static_cast<Load>(state.range(0));
     grid::DataGrid grid;
     configure(grid);
     grid.show();
-    loadFile(grid, QStringLiteral("N, DateTime"), fields);
+    loadFile(grid, QStringLiteral("N, DateTime"), load);
     const QString orders[] = {QStringLiteral("T1, F3 DESC"), QStringLiteral("N, DateTime")};
     int turn = 0;
     for (auto _ : state) {
-        loadFile(grid, orders[turn++ % 2], fields);
+        loadFile(grid, orders[turn++ % 2], load);
         if (grid.rowCount() != kRecords)
             state.SkipWithError("rows missing");
     }
@@ -200,6 +289,7 @@
 BENCHMARK(BM_ReloadAfterOrderChange)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
